The Alt-drag tests for a bound slider make one press and one move, always on the same slider. A drag that goes wrong on its second move would pass, and so would one that calls onChange before the release. An Alt press on a knob with a double-click value, two knobs on one parameter and an Alt-drag under a disabled parent have no cases. Cover these, and check that a drag keeps the model's active count right. Users make such gestures constantly, so mistakes there should fail a test. The slider itself stays as it is.

The fixture's varyDrag sends one mouseDown at y = 100 and one mouseDrag to toY, both to the member slider, and release sends the mouseUp to that same slider. That is enough to check the scale and the clamp for a single jump. It cannot express a drag made of several moves, a press on its own, or a gesture on another knob, and real drags consist of many small mouseDrag events.

A wrong multi-move drag is easy to write. VarySlider keeps startRange and startY, so it probably computes each amount from the press and not from the previous move. Suppose a later rewrite added the distance since the press to the current amount instead. From 0.1, a move to y = 60 gives 0.1 + 40/400 = 0.2, which is correct, so a one-move test passes. A second move to y = 20 would then give 0.2 + 80/400 = 0.4, where the right answer is 0.1 + 80/400 = 0.3. Only a test with a second move tells the two apart.

The timing of onChange has a similar hole. The table test reads before after varyDrag has returned, then expects before + 1 after the release. If mouseDrag called onChange as well, the first case would read before as 1, see 2 after the release and pass. With before read ahead of the drag, the same fault leaves changes at 1 while before is 0, and an expectation placed before the release fails. That matches the contract of bind, which calls onChange when a vary gesture ends.

I therefore split the helper into varyPress and varyMove, both taking the knob they act on, and give release an overload that takes a knob too. varyDrag becomes the press followed by one move on the fixture's slider, with the same positions and modifiers as today, and release without arguments forwards to that slider. Existing calls keep their form and send the same events.

The alternative is to write the mouseEvent calls out in each new test. That repeats the press position in both the event position and the mouse-down position every time, and a mismatch between the two would be hard to spot. Another option is a varyDrag that takes a list of positions, but then a test could not check anything between two moves, which is exactly where the interesting state is. Small steps keep the assertions next to the event they judge.

The multi-move test starts at 0.1 and goes to y = 60, 20, 80 and 100, expecting 0.2, 0.3, 0.15 and 0.1. The sequence goes up twice and then comes back down, and it ends at the press position, where the amount must be the starting one again. The press alone must already set isVarying and must leave the amount at 0.1. After each move changes is still 0, and after the release it is 1.

I keep this sequence inside 0..0.5 on purpose. What happens when the pointer goes past the limit and turns back is a separate question about where the drag is anchored. The table already covers a single move beyond either end. I also do not change Shift halfway through a drag, because whether the slider re-anchors at that moment is a design choice that I would have to check in the implementation first.

The Alt press needs its own case because juce::Slider has a meaning for it. When a double-click return value is set, the framework treats an Alt-click as a reset to that value. The fixture sets no such value, so the table's expectation that getValue stays at 0.4 would hold even if the press were also passed on to the framework's reset. With setDoubleClickReturnValue (true, 0.9), a press that leaked through would move the value from 0.4 to 0.9, and the test would see it at once.

That test then moves to y = 60 from an amount of 0.2, which gives 0.3, and checks the value once more after the release. This covers the whole gesture, so a reset on mouseUp would be caught as well.

Two knobs can be bound to the same parameter, since bind only connects a slider to the model's slot. The new case drags the first knob from 0 to y = 0, giving 100/400 = 0.25, and polls the second one by calling timerCallback, which must put 0.25 into its qxVaryRange. The second knob then drags to y = 60 and must reach 0.25 + 40/400 = 0.35. A knob that kept a private copy of the amount from the time it was bound would produce 0.1 here.

The same case separates the callbacks. After the first knob's gesture, changes is 1 and otherChanges is 0, and after the second knob's gesture both are 1. The active count must be 1, because it counts parameters and not knobs, and the amount of "drive" must still be 0, so a write to the wrong slot shows up too.

The table can also check activeCount cheaply. Storing c.start directly bypasses rangeSetter, so I call model.updateActiveCount first to make the count 1, and after the drag I expect 1 for a positive amount and 0 otherwise. The case that starts at 0.1 and goes to y = 400 computes 0.1 − 300/400, is clamped to 0, and so must take the count to 0. The other cases stay above zero and must leave it at 1.

For a disabled parent, the test only sends an Alt double-click, although VarySlider documents both gestures as working only while enabled. An Alt-drag to y = 0 from 0.2 would reach 0.45 if the press looked only at the slider's own flag. I add the drag before the double-click and check isVarying, the amount and changes straight away. Otherwise a double-click that cleared the amount could be confused with a drag that changed it.

The amounts that come out of the pixel division use EXPECT_NEAR with the 1.0e-6 tolerance that the table already has, because values such as 0.1 + 40/400 are not exact in float. Counts and untouched amounts are compared directly. None of this needs the message loop, since every event and every poll is called synchronously. The comment at the top of the file describes the fixture, so it should also say that the helpers take the slider.

@@ -5,7 +5,9 @@
  * parent ignores both gestures. rangeSetter keeps model.activeCount right when an amount crosses
  * zero. A 66 ms timer copies the amount and the latest offset into the qxVaryRange and qxVaryLive
  * properties. The fixture builds one host and model, binds the slider to "cutoff", and counts
- * onChange calls. Bool, choice and unknown ids leave a slider unbound, with the framework's own
+ * onChange calls. Its press, move and release helpers take the slider, so a test can drag in
+ * several steps or drag a second slider on the same parameter. Bool, choice and unknown ids leave
+ * a slider unbound, with the framework's own
  * behaviour.
  */
 #include "kit/VarySlider.h"
@@ -44,22 +46,37 @@
     // A reference into the model's per-parameter amounts, shared with the slider once it is bound.
     std::atomic<float>& amount()  { return model.amounts[model.indexOfParameter ("cutoff")]; }
 
-    /** An Alt-drag from y = 100 to the given y, with or without Shift. */
+    /** The Alt press that starts a vary drag, always at y = 100, with or without Shift. */
+    static void varyPress (qx::VarySlider& knob, bool shift = false)
+    {
+        const auto mods = shift ? widgettest::altShift() : widgettest::alt();
+        knob.mouseDown (mouseEvent (knob, { 30.0f, 100.0f }, mods, 1, { 30.0f, 100.0f }));
+    }
+
+    /** One move of a vary drag that varyPress started. */
+    static void varyMove (qx::VarySlider& knob, float toY, bool shift = false)
+    {
+        // The mouse-down position is the one of varyPress, so the drag distance is 100 − toY
+        // pixels. Upward drags raise the amount.
+        const auto mods = shift ? widgettest::altShift() : widgettest::alt();
+        knob.mouseDrag (mouseEvent (knob, { 30.0f, toY }, mods, 1, { 30.0f, 100.0f }));
+    }
+
+    /** An Alt-drag of the fixture's slider from y = 100 to the given y, in one move. */
     void varyDrag (float toY, bool shift = false)
     {
-        // The press is always at y = 100 with the same mouse-down position, so the drag distance
-        // is 100 − toY pixels. Upward drags raise the amount.
-        const auto mods = shift ? widgettest::altShift() : widgettest::alt();
-        slider.mouseDown (mouseEvent (slider, { 30.0f, 100.0f }, mods, 1, { 30.0f, 100.0f }));
-        slider.mouseDrag (mouseEvent (slider, { 30.0f, toY }, mods, 1, { 30.0f, 100.0f }));
-    }
-
-    void release()
+        varyPress (slider, shift);
+        varyMove (slider, toY, shift);
+    }
+
+    static void release (qx::VarySlider& knob)
     {
         // Releasing with no modifiers ends the gesture; a bound slider reports the change through
         // its callback here.
-        slider.mouseUp (mouseEvent (slider, { 30.0f, 0.0f }, juce::ModifierKeys()));
-    }
+        knob.mouseUp (mouseEvent (knob, { 30.0f, 0.0f }, juce::ModifierKeys()));
+    }
+
+    void release()  { release (slider); }
 
     widgettest::ParameterHost host;
     qx::vary::Model model;
@@ -85,6 +102,8 @@
     for (const auto& c : cases)
     {
         amount().store (c.start);
+        model.updateActiveCount();
+        const auto before = changes;
         varyDrag (c.toY, c.shift);
 
         EXPECT_TRUE (slider.isVarying());
@@ -94,12 +113,79 @@
         EXPECT_NEAR ((double) slider.getProperties()["qxVaryRange"], c.expected, 1.0e-6) << c.toY;
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.4);   // the value is not touched
 
-        const auto before = changes;
+        EXPECT_EQ (model.activeCount.load(), c.expected > 0.0f ? 1 : 0) << c.toY;
+        EXPECT_EQ (changes, before) << c.toY;   // nothing is reported before the release
         release();
         EXPECT_FALSE (slider.isVarying());
         // Exactly one onChange per released vary gesture.
         EXPECT_EQ (changes, before + 1);
     }
+}
+
+TEST_F (KitVarySliderBound, AltDragFollowsEachMoveAndReportsOnceAtTheEnd)
+{
+    // Each move counts from the press at y = 100, so the last one is back at the starting amount.
+    struct Step { float toY, expected; };
+    const Step steps[] { { 60.0f, 0.2f }, { 20.0f, 0.3f }, { 80.0f, 0.15f }, { 100.0f, 0.1f } };
+
+    amount().store (0.1f);
+    varyPress (slider);
+    EXPECT_TRUE (slider.isVarying());
+    EXPECT_FLOAT_EQ (amount().load(), 0.1f);
+
+    for (const auto& step : steps)
+    {
+        varyMove (slider, step.toY);
+        EXPECT_NEAR (amount().load(), step.expected, 1.0e-6f) << step.toY;
+        EXPECT_EQ (changes, 0) << step.toY;
+    }
+
+    release();
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (KitVarySliderBound, AltPressDoesNotResetToTheDoubleClickValue)
+{
+    // With a double-click value set, the framework's own Alt-click would move the value to 0.9.
+    slider.setDoubleClickReturnValue (true, 0.9);
+    amount().store (0.2f);
+
+    varyPress (slider);
+    EXPECT_TRUE (slider.isVarying());
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.4);
+
+    varyMove (slider, 60.0f);
+    EXPECT_NEAR (amount().load(), 0.3f, 1.0e-6f);
+    release();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.4);
+}
+
+TEST_F (KitVarySliderBound, TwoSlidersOnOneParameterShareItsRange)
+{
+    int otherChanges = 0;
+    qx::VarySlider other;
+    other.setSize (60, 60);
+    qx::vary::bind (other, model, "cutoff", [&otherChanges] { ++otherChanges; });
+
+    // 100/400 = 0.25, which the other knob picks up at its next poll.
+    varyDrag (0.0f);
+    release();
+    other.timerCallback();
+    EXPECT_NEAR ((double) other.getProperties()["qxVaryRange"], 0.25, 1.0e-6);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (otherChanges, 0);
+
+    // The other knob goes on from there: 0.25 + 40/400 = 0.35.
+    varyPress (other);
+    varyMove (other, 60.0f);
+    EXPECT_NEAR (amount().load(), 0.35f, 1.0e-6f);
+    release (other);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (otherChanges, 1);
+
+    // One parameter varies, however many knobs it has, and its neighbour is untouched.
+    EXPECT_EQ (model.activeCount.load(), 1);
+    EXPECT_EQ (model.amounts[model.indexOfParameter ("drive")].load(), 0.0f);
 }
 
 TEST_F (KitVarySliderBound, PlainDragMovesTheValueNotTheRange)
@@ -161,6 +247,11 @@
     slider.setEnabled (true);
     parent.addAndMakeVisible (slider);
     parent.setEnabled (false);
+    varyDrag (0.0f);
+    EXPECT_FALSE (slider.isVarying());
+    release();
+    EXPECT_FLOAT_EQ (amount().load(), 0.2f);
+    EXPECT_EQ (changes, 0);
     slider.mouseDoubleClick (mouseEvent (slider, { 30.0f, 30.0f }, widgettest::alt(), 2));
     EXPECT_FLOAT_EQ (amount().load(), 0.2f);
     parent.removeChildComponent (&slider);
